A text that holds anything outside printable ASCII, or a quote or backslash, leaves the direct path of the session log encoder. It is copied into a JSON library value, dumped to a second string and only then appended, and malformed UTF-8 is reported by a caught exception. The encoder is meant to write straight into one buffer, so such texts should be written straight into it too, and a text that is not UTF-8 should be refused without an exception. The resulting JSON must stay byte for byte what it is today, because saved files rest on it.

The function to look at is text(). It scans the value with std::all_of and asks whether each character lies between 0x20 and 0x7e and is neither a quote nor a backslash. When that holds, the value goes into out_ between two quotes. When a single character breaks the rule, the whole value takes another route: text() constructs a nlohmann::ordered_json from it, dumps that to a new string with the strict error handler, and appends the result.

That second route is correct, but it works against the purpose of the class, which is to write the records into one buffer without building a JSON tree. The tree here is a single node, yet it costs a copy of the text and a dumped string before the bytes reach out_. The refusal is also indirect. A text that is not UTF-8 makes the library throw, and text() catches nlohmann::ordered_json::exception only to turn it into false.

The comment in text() says that identifiers and serials are plain ASCII. That is probably the normal case, but the type does not promise it. ChairSession holds id, serial and estimator as std::string, and the serial comes from the chair. So the other route must stay correct, and I want it to be as direct as the plain one.

The hard constraint is the output. The class promises the same bytes as the library's compact form, so I have to reproduce its escaping exactly. With ensure_ascii set to false, as the present call has it, the library writes short escapes for backspace, tab, newline, form feed, carriage return, quote and backslash. It writes every other control character as \u followed by four lower-case hex digits, and it leaves non-ASCII characters as UTF-8.

DEL, 0x7f, needs care. The present fast path stops at 0x7e, so DEL goes to the library, which writes it unescaped in this mode. If I treated DEL as a control character, the bytes would change. isVerbatim therefore accepts 0x20 to 0x7f except the quote and the backslash, and its comment explains why DEL is included.

The other part is the UTF-8 check. A loose check that only counts continuation bytes would accept texts that the strict handler refuses today: overlong forms, surrogates and code points above U+10FFFF. utf8Length excludes these by the lead byte and by the range of the second byte. C0, C1 and everything from F5 up are never valid leads. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The remaining bytes need only be continuation bytes.

A sequence cut off at the end of the text has to be refused as well. utf8Length compares text.size() - at with the expected length before it reads any further byte, so it returns 0 for a truncated character and never reads past the view. It is only called with at inside the text, so the subtraction cannot wrap.

I considered keeping the library call and only validating beforehand. That would remove the exception, but not the copies, and the UTF-8 rules would then be applied twice. Escaping into a local string first is no better, since it brings back the temporary that I want to avoid. Writing runs of unchanged characters straight from the value is simple enough: written marks where the pending run starts, and only an escape or the end of the text flushes it.

Take the text AB"1 as an example. At present the scan fails at the quote, the value is copied into an ordered_json, the dump produces "AB\"1" with its outer quotes, and that string is appended. Under the new code the opening quote goes into out_, the loop stops at index 2, appends AB and then the two characters \", and sets written to 3. After the loop it appends 1 and the closing quote. The bytes are the same, with no string in between.

Now take the letter A followed by the single byte 0xff. At present dump() throws, the catch returns false, and nothing of this text reaches out_. Under the new code the opening quote is appended first, then utf8Length returns 0 for 0xff and text() returns false. The pending A was not flushed, so out_ keeps one lone quote.

That is the one internal difference, and it needs a comment. A refused text now leaves an unclosed string in the buffer. session() combines the result of text() into ok and returns ok && finite_, so the failure still reaches its caller, and the comment at the top of the file says that encodeAll gives up after the session that holds the bad value. I extend the comment at the end of session() to say that the buffer has to be discarded in this case as well.

Signedness is a small trap here. The present lambda compares a plain char, and where char is signed a byte such as 0xc3 is negative and fails the lower bound. That happens to work for the fast path, but lead-byte ranges and the index into hexDigits would go wrong with it. I therefore cast each byte to unsigned char before judging it. The includes follow from the rest: std::all_of goes, so algorithm has no other reason to stay as far as I can tell, and string_view is needed for the helper. The JSON header stays, because the form of the fractional numbers still comes from the library.

A test should compare the encoder with the library's own dump of the same string instead of with literals typed by hand. Each byte from 0x00 to 0x7f in the middle of a text would pin down every escape, including DEL and the embedded NUL. Beyond that I would add characters of two, three and four bytes, an escape as the first and as the last character, two escapes in a row, and an empty text, which gives two quotes both now and afterwards.

For refusals, the test should expect no result for a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80 and a three-byte character cut after two bytes. The neighbours ED 9F BF and F4 8F BF BF should be accepted, so that the limits are held from both sides. Callers should notice nothing: the same texts are accepted, the same ones are refused, and the JSON is identical.

@@ -3,14 +3,15 @@
  * string. Both encode overloads go through encodeAll, differing only in the accessor that turns an
  * entry into a ChairSession reference. A bad value does not stop the writing at once: it is noted
  * in return values and in the shared finite_ flag, and encodeAll gives up after the session that
- * holds it.
+ * holds it. Text is escaped and checked as UTF-8 here, byte for byte as the JSON library would
+ * write it; only the form of the fractional numbers is taken from the library itself.
  */
 #include "activity/SessionLogEncoder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace oskavel {
 
@@ -19,6 +20,71 @@
 // What one minute takes at most in the file, to reserve the buffer once.
 constexpr size_t minuteBytes = 160;
 constexpr size_t sessionBytes = 256;
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Whether an ASCII byte stands in a JSON string as it is. DEL (0x7f) does: the JSON library does
+// not escape it either.
+constexpr bool isVerbatim(unsigned char c) {
+  return c >= 0x20 && c <= 0x7f && c != '"' && c != '\\';
+}
+
+// The length in bytes of the non-ASCII character that begins at `at`; 0 when the bytes there are
+// not well-formed UTF-8 or the text ends inside the character.
+size_t utf8Length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;  // below: an overlong form
+    } else if (lead == 0xed) {
+      high = 0x9f;  // above: a surrogate
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      low = 0x90;  // below: an overlong form
+    } else if (lead == 0xf4) {
+      high = 0x8f;  // above: past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character: the short form where JSON
+// has one, otherwise \u with lower-case digits, as the JSON library writes them.
+void appendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0x0f];
+  }
+}
 
 }  // namespace
 
@@ -88,7 +154,8 @@
   integer(s.seq);
   out_ += '}';
   // minute() returns nothing, so a non-finite figure inside a minute shows only in finite_, which
-  // is never set back to true.
+  // is never set back to true. A text that is not UTF-8 shows in ok; its string is left unclosed in
+  // out_, so the buffer has to be discarded then as well.
   return ok && finite_;
 }
 
@@ -136,25 +203,30 @@
 }
 
 bool SessionLogEncoder::text(const std::string& value) {
-  // Identifiers and serials are plain ASCII: no escapes, nothing to check.
-  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
-  });
-  if (plain) {
-    out_ += '"';
-    out_ += value;
-    out_ += '"';
-    return true;
-  }
-  try {
-    // Compact, with non-ASCII characters kept as UTF-8 and the quotes included. The strict handler
-    // throws on malformed bytes before anything is appended.
-    out_ += nlohmann::ordered_json(value).dump(-1, ' ', false,
-                                               nlohmann::ordered_json::error_handler_t::strict);
-    return true;
-  } catch (const nlohmann::ordered_json::exception&) {
-    return false;  // not UTF-8
-  }
+  out_ += '"';
+  // Identifiers and serials are plain ASCII, so mostly the whole value is one run, copied at once.
+  size_t written = 0;  // where the run that is not yet in the buffer begins
+  size_t at = 0;
+  while (at < value.size()) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    if (isVerbatim(c)) {
+      ++at;
+    } else if (c >= 0x80) {
+      // Non-ASCII characters are kept as UTF-8, so they only lengthen the run.
+      const size_t length = utf8Length(value, at);
+      if (length == 0) {
+        return false;  // not UTF-8
+      }
+      at += length;
+    } else {
+      out_.append(value, written, at - written);
+      appendEscape(out_, c);
+      written = ++at;
+    }
+  }
+  out_.append(value, written, value.size() - written);
+  out_ += '"';
+  return true;
 }
 
 }  // namespace oskavel
